When DuzAzedovDo appends objects to a secondary scene, it swaps that scene's lights into the device and back. This overwrites the one shared backup of the device's lights. If the call happens while other work already has the scene's lights loaded, that work later restores the secondary scene's lights instead of the ones the device held at first, and the scene outside is then lit wrongly. DuzAzedovDo should leave that backup, its records and its count, as it found it. The recalculation, the result, the frame-timer restart and main-scene behaviour should stay as they are.

DuzAzedovDo runs the stored lines on the current scene and then recalculates whatever added objects appeared. For a secondary scene the recalculation needs that scene's own lights in the device, so the body calls applySceneLights before recalculateAddedObjects and restoreDeviceLights after it. Taken alone, that pair is balanced: the device ends up with the lights it had when the native was entered.

The weakness is where the saved lights go. applySceneLights writes the device's table into deviceLightBackup and its count into deviceLightBackupCount, and there is only one such pair for the whole program. It is a single slot, not a stack. A second applySceneLights before the first restoreDeviceLights therefore replaces the first backup, and nothing in DuzAzedovDo accounts for that.

A native is an awkward place for this assumption, because it runs inside a script and the script runs inside some engine step of the secondary scene. Such a step probably holds the scene's lights in the device in some cases, for instance around a scene's opening or a draw callback. Which steps do so still has to be checked, but the native cannot choose its caller, so it should be safe under any of them.

Here is an example with values. Say the device holds three main-scene lights, M, and the secondary scene has two lights, S. Outer work calls applySceneLights: the backup is M and the device holds S. The script calls DuzAzedovDo, and addedCount goes from 10 to 12. Today the inner applySceneLights makes the backup S, the recalculation runs from index 10, and restoreDeviceLights puts S in the device, which still looks right. Then the outer work calls restoreDeviceLights and gets S again. M is lost, and the main scene goes on with two foreign lights.

With the change, the same sequence copies the backup M and its count before the inner applySceneLights. After the inner restoreDeviceLights the device holds S, as the outer work expects, and then M and its count go back into the shared backup. The outer restoreDeviceLights now loads M. The recalculation itself sees the same lights in both versions, so the objects at index 10 and 11 get the same result as before.

One alternative is to skip the swap when the scene's lights are already loaded. That would be cheaper, but I know of no flag that says whose lights the device holds, and comparing tables would be a guess: two scenes can hold equal records. Turning the backup into a stack inside applySceneLights would be the broader cure, but it changes a service that other code uses and whose backup is itself a public table. Keeping the outer backup around this one nested use solves the problem where it arises.

I put the work in a small scoped class, SecondarySceneLights, instead of more statements in the native. The order matters: the outer backup must be copied before applySceneLights, and it must be put back only after restoreDeviceLights, because that call reads the backup. A constructor and destructor fix this order in one place, and the swap is also undone if the scope is left early. The class is not copyable, since a second copy would restore twice.

The copy takes all kDeviceLightCount records, not just the first deviceLightBackupCount. The backup is declared as a full table, and records past the count may still carry state that a restore loads. The records sit in a std::vector because I do not want to place a whole light table on the stack of a call that may already be deep in a script. The cost is two table copies per call, paid only when the scene is secondary and its addedCount changed, which is small beside the recalculation.

The edge cases keep their present behaviour. For the main scene the class does nothing, just as the old secondary flag skipped both calls. With no current scene, or when addedCount is the same after the run, the object is never made. When no outer work is in progress, the backup simply keeps its older contents, which nobody should be relying on, and the device's own lights come back as they do now. The frame mark and timeDT are still reset after the block, so the time spent copying does not count as frame time either.

A test should fill deviceLightBackup and deviceLightBackupCount with recognisable values, make a secondary scene current, store a line that appends an object, call the native and check that both are unchanged. A second test should follow the nested sequence above and check the device's lights after the outer restoreDeviceLights. A main-scene run that appends an object should leave the backup alone too. The comments that describe the native also need to say that the outer backup is kept, so the extra copy is not later taken for waste.

@@ -4,8 +4,11 @@
 // object, newObjectBank1 to 4 and newObjectReplicate append copies of it.
 // The line store, the interpreter and the banks live in procgen/; these
 // bodies read their cells and add what belongs to a script call: the
-// recalculation of the added objects a run made and the frame-timer restart.
+// recalculation of the added objects a run made (with the device's light
+// backup kept for whoever called the script) and the frame-timer restart.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/secondary_scenes.h"
 #include "natives/native_api.h"
@@ -15,9 +18,43 @@
 #include "procgen/object_banks.h"
 #include "scene/engine_globals.h"
 #include "scene/scene_context.h"
+#include "scene/scene_light_swap.h"
 #include "scene/scene_recalculation.h"
 
 namespace {
+
+// ---- scene lights ----
+
+// A secondary scene's own lights in the device while the object lives;
+// nothing happens for the main scene. The device has one light backup, and
+// the script may run inside work that already filled it (applySceneLights
+// called, restoreDeviceLights still to come): that backup is copied first
+// and put back last, so the outer restore finds the lights it saved.
+class SecondarySceneLights {
+public:
+    explicit SecondarySceneLights(SceneContext* scene) : applied_(scene != &mainScene)
+    {
+        if (!applied_) return;
+        outerBackup_.assign(deviceLightBackup, deviceLightBackup + kDeviceLightCount);
+        outerBackupCount_ = deviceLightBackupCount;
+        applySceneLights(scene);
+    }
+    ~SecondarySceneLights()
+    {
+        if (!applied_) return;
+        // Reads the backup made above, so it comes before the outer one returns.
+        restoreDeviceLights();
+        std::copy(outerBackup_.begin(), outerBackup_.end(), deviceLightBackup);
+        deviceLightBackupCount = outerBackupCount_;
+    }
+    SecondarySceneLights(const SecondarySceneLights&) = delete;
+    SecondarySceneLights& operator=(const SecondarySceneLights&) = delete;
+
+private:
+    bool applied_;
+    std::vector<LightRecord> outerBackup_;  // the whole table, on the heap
+    int32_t outerBackupCount_ = 0;
+};
 
 // ---- command lines ----
 
@@ -38,7 +75,8 @@
 
 // Runs the stored lines on the current scene. The added objects the lines
 // appended are recalculated (bounds, container, lights) with the scene's own
-// lights in the device while it is a secondary scene; the frame timer
+// lights in the device while it is a secondary scene; the device's lights
+// and their backup are afterwards as the call found them. The frame timer
 // restarts so the time spent generating does not show as one long frame.
 int32_t duzAzedovDo(ScriptVariable*)
 {
@@ -46,10 +84,8 @@
     const int before = scene ? scene->addedCount : 0;
     duzAzedovRunLines(scene);
     if (scene && scene->addedCount != before) {
-        const bool secondary = scene != &mainScene;
-        if (secondary) applySceneLights(scene);
+        const SecondarySceneLights lights(scene);
         recalculateAddedObjects(scene, before);
-        if (secondary) restoreDeviceLights();
     }
     getElapsedFrames();
     timeDT = 1.0f;
